Let Boolean columns accept the usual words for true and false. Today a string written to a Boolean column must spell a number, so "1" works, but "True" or "no" fails with a type-mismatch error saying that the column needs a number. People who write statements or import text expect such words to work.

Accept true/false, yes/no and on/off in any letter case, with spaces or tabs around them ignored. Text that is neither one of these words nor a number must still fail, and for a Boolean column the message should also mention the accepted words. Other numeric columns keep refusing these words.

When valueForColumn gets a string for a numeric column, it passes the string straight to numberIn and throws EngineError if no number comes back. Boolean counts as a numeric column here, so it follows the same path. Only after the parse does the Boolean check turn the number into true or false. A word such as "True" never reaches that check, because the throw comes first.

Take a Boolean column named Flag. The string "Yes" spells no number, so the present code throws "数据类型不匹配：列“Flag”需要数值，“Yes”不是数值". The string "2.5" parses and gives true, and "0" gives false. The numeric spellings already work and must keep their results. What is missing is a step that recognises the words before the number parse decides that the text is unusable. The write path calls valueForColumn for each value of a row, so one such word is enough to make the write fail.

I add a small table, truthWords, that pairs each accepted word with its bool, and a function, truthIn, that looks a text up in it and returns an optional bool. A table keeps the accepted vocabulary in one place, and the empty optional follows the convention that numberIn already uses for text it cannot read. I don't want to teach numberIn the words itself, because it serves the other numeric columns too. A Long column would then accept "yes", which is a different and much less welcome conversion.

For letter case I use jet::sameName, which the schema header describes as comparing two names with letter case ignored. It is meant for table and column names, but the comparison is the one needed here, and the words are plain ASCII. A second case-folding helper would only duplicate it. truthIn calls trimmed before comparing, so " on " is accepted on the same terms as a number with spaces around it. The whole trimmed text has to match, so "yes please" and the single letter "y" are not accepted.

In valueForColumn the lookup runs only for a Boolean column and comes before numberIn. The order cannot change the result for numeric text, because none of the six words is a number. If truthIn finds nothing, the string goes through the existing parse and the existing std::visit, so "2.5" still gives true and "0" still gives false. With the lookup in place, "Yes" on Flag returns true and "OFF" returns false, both as bool values in the jet::Value.

The error text needs care, because for a Boolean column "需要数值" alone would no longer describe everything that is accepted. I keep the present sentence whole and append a clause for Boolean columns only. The string "maybe" on Flag then gives "数据类型不匹配：列“Flag”需要数值，“maybe”不是数值，也不是 true/false、yes/no 或 on/off". Other numeric columns get exactly the message they get now. Anything that compares the full message for a Boolean column would notice the longer text, and that still has to be checked in the existing tests.

The comment at the top of the file says only that a Boolean column turns numbers into true or false, so it has to mention the words too. The comment above the std::visit says that the text is parsed first, and I reword it to say that this applies to text that is not one of the words. The table and truthIn use std::string_view directly, so I include its header explicitly.

Tests should pin down all six words on a Boolean column, at least one of them in mixed case and one with a space or tab around it. They should also confirm that "0", "1" and "2.5" keep giving false, true and true. On the failing side, "maybe" and an empty string on a Boolean column should throw EngineError with the added clause. A Long column given "true" should throw with the present message, and a Text column given "yes" should keep the string, which guards against the words leaking into other column types.

@@ -2,8 +2,9 @@
  * Converts a value to suit the column it will be written to. Nulls pass unchanged; text and memo
  * columns keep strings and bytes as they are and turn any other value into its text through the
  * SQL Datum conversion. Numeric columns parse a string with numberIn and throw EngineError when it
- * spells no number, and a Boolean column turns numbers into true or false. Other values and column
- * types come back as they came.
+ * spells no number. A Boolean column turns numbers into true or false and also takes the words
+ * true/false, yes/no and on/off in any letter case. Other values and column types come back as they
+ * came.
  */
 #include "ado/column_value.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <type_traits>
 #include <string>
+#include <string_view>
 
 #include "ado/engine_error.h"
 #include "ado/sql/datum.h"
@@ -38,6 +40,26 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The words a Boolean column takes besides numbers, and what each stands for.
+struct TruthWord {
+    std::string_view word;
+    bool truth;
+};
+
+constexpr TruthWord truthWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// What a text says when it is one of truthWords, letter case ignored; nothing when it is none of them.
+std::optional<bool> truthIn(std::string_view text) {
+    text = trimmed(text);
+    for (const TruthWord& known : truthWords)
+        if (jet::sameName(text, known.word)) return known.truth;
+    return std::nullopt;
 }
 
 // The number a text spells, whole when it is an integer; nothing when it spells none.
@@ -72,11 +94,20 @@
     }
     if (isNumeric(column.type)) {
         if (const auto* text = std::get_if<std::string>(&value)) {
+            const bool boolean = column.type == jet::ColumnType::Boolean;
+            // The words are looked up before the number, which numberIn would not find in them.
+            if (boolean) {
+                if (const std::optional<bool> truth = truthIn(*text)) return *truth;
+            }
             std::optional<jet::Value> number = numberIn(*text);
-            if (!number) throw EngineError("数据类型不匹配：列“" + column.name + "”需要数值，“" + *text + "”不是数值");
-            // The text is parsed first, so "0" gives false and "2.5" gives true; numberIn returns
-            // only an integer or a double, so the non-arithmetic branch is not reached.
-            if (column.type == jet::ColumnType::Boolean)
+            if (!number) {
+                std::string message = "数据类型不匹配：列“" + column.name + "”需要数值，“" + *text + "”不是数值";
+                if (boolean) message += "，也不是 true/false、yes/no 或 on/off";
+                throw EngineError(message);
+            }
+            // Text other than those words is parsed first, so "0" gives false and "2.5" gives true;
+            // numberIn returns only an integer or a double, so the non-arithmetic branch is not reached.
+            if (boolean)
                 return std::visit([](auto n) -> jet::Value {
                     if constexpr (std::is_arithmetic_v<decltype(n)>) return n != 0;
                     return false;
